The drawing tests of the frame check only a handful of pixels. A view that paints past its right or top edge, a partial redraw that damages its surroundings, or a removed page that stays on screen could go unnoticed. After the page swap inside a click, the redraw runs with no check on what it shows.

We want the clipping, back buffer, hide and remove, and page swap tests to account for the whole picture. Clipping through nested containers and the painting order of overlapping views need cases of their own. The existing checks stay.

The clipping test places a red view that deliberately spills five units over its own edges and a blue one that hangs out of the page. It then reads six pixels. Two are red, one is blue and three are white. That proves something about the left edge of the red view and its bottom right corner, but hardly anything about its top and right edges, and nothing about the left or bottom edge of the blue one.

A concrete failure shows the gap. Suppose the clip lets the red spill through on the right only, so that pixels 50 to 54 of rows 30 to 49 turn red. The checks read (30, 30), (49, 49), (29, 30) and (50, 50) around that view, and all four still have the expected colour. The test passes although a strip of 100 pixels is wrong.

The hide and remove test is thinner still. It samples (20, 20) after each step, which is one pixel of a view that covers 40 by 40. A repaint that clears only part of the area passes, and so does one that clears too much. The back buffer test samples one pixel in each view, so its statement that the rest of the picture is kept rests on (20, 20) alone.

The page swap test has the plainest hole. After the swap it calls `frame->idle()` under a comment that says the redraw runs over the new tree, and then it ends. It would notice a crash, but the old page could stay on screen for good and the test would still pass. The two pages also hold only probes, which record events and have no colour of their own, so there is nothing in the picture to compare yet.

The cause is the same everywhere: a sampled pixel answers for one spot, while these tests make claims about areas. I could add more samples along every edge, but that gives many lines of coordinates that are tedious to check, and it still leaves the space between views unexamined. It is better to state the expected picture as a short list of coloured rectangles and compare the entire back buffer with it.

So I introduce a small function, `showsOnly`, which takes the back buffer and a list of `PaintedArea` values. For each pixel it expects the colour of the last listed area that holds it, or white when none does. Letting the last area win matches how overlapping views should look when they are listed from bottom to top. `CRect::pointInside` is half open, which agrees with the rule that pixel n covers [n, n + 1), so the rectangles can be written exactly as the views have them.

It returns a `::testing::AssertionResult`, so one mismatch gives one message with the position, the colour found and the colour expected. Calling `EXPECT_EQ` inside the loop would flood the output with up to 20,000 failures when a whole frame of 200 by 100 is wrong. An empty image has no pixels to disagree about, so the function treats it as a failure instead of letting the loop succeed without comparing anything.

With the faulty strip from above, the clipping test now expects red in (30, 30, 50, 50) and blue in (110, 60, 120, 80), and white elsewhere. Scanning row by row, the function stops at (50, 30), where it finds red and expects white. The blue rectangle follows from the page at (20, 20): the view would run from (110, 60) to (150, 90), and the page ends at (120, 80). The page therefore cuts its bottom as well as its right side, and the comment in that test should mention both.

I also give the blue view a spill, and do the same for the views in the back buffer and hide tests. Without a spill, a view paints only its own rectangle, so a missing clip leaves no trace. With it, every edge in the picture is decided by the clip. In the back buffer test this matters most: redrawing the right view alone must not paint the five units around it, and the existing check on the logged clips says nothing about the pixels themselves. The pixels already checked keep their colours, because they lie inside the views or outside their clipped areas.

Two situations deserve their own tests. One is a container inside a container, where the inner one sticks out of the outer one. With the page at (20, 20, 120, 80) and the inner container at (60, 30, 140, 100) within it, the inner one starts at (80, 50) in the frame and would reach (160, 120). Only (80, 50, 120, 80) may be painted, so a clip that remembers just the nearest container gives itself away.

The other is overlap. A red view at (10, 10, 60, 60) lies below a blue one at (40, 40, 90, 90). When only the lower view is dirty, the shared square from (40, 40) to (60, 60) must stay blue, otherwise the redraw has brought the lower view to the front. When the upper view is hidden, that same square must turn red again. I compare the draw count of the lower view before and after its redraw only for growth, since the exact count is not what this test is about.

In the hide and remove test I put a blue neighbour directly against the right edge of the view, sharing the line x = 50. Hiding, showing and removing the red view must leave the neighbour complete, and each of them spills towards the other, so any leak shows up at the common edge. The three existing samples at (20, 20) stay as they are, with a full comparison after each.

For the page swap, each page gets a square away from the points that are clicked, red at (60, 10, 90, 40) on the first page and blue at (60, 60, 90, 90) on the second. An `idle` before the click makes sure the first page has really been on screen, otherwise a stale picture could not occur. If the frame fails to repaint after the swap, the final comparison stops at (60, 10), which is still red where white is expected. The squares do not cover (20, 20) or (25, 25), so the recorded mouse events are unaffected.

All of this relies on two things that the tests already imply: containers paint no background of their own here, since (29, 30) lies inside the page and is white, and redraws go by region, since a hidden view gives way to the background. The probes should add nothing to the picture either, as they do not override drawing and are given no background; this is probably simply how a plain `CView` behaves. Comparing every pixel of a buffer this small is cheap, so the running time of the tests is no concern.

@@ -11,6 +11,30 @@
 using kittest::PaintView;
 using kittest::ProbeView;
 using Events = std::vector<std::string>;
+
+// A rectangle of the expected picture, in frame coordinates, and the colour that fills it.
+struct PaintedArea {
+  CRect rect;
+  CColor color;
+};
+
+// Compares every pixel of the back buffer: it shows the last listed area that holds it, or the white
+// background where there is none. A failure names the first pixel that differs.
+::testing::AssertionResult showsOnly(const kit::Image& picture, const std::vector<PaintedArea>& areas) {
+  if (picture.empty()) return ::testing::AssertionFailure() << "the back buffer is empty";
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      CColor expected = kWhiteCColor;
+      for (const auto& area : areas)
+        if (area.rect.pointInside(CPoint(x, y))) expected = area.color;
+      const CColor found = picture.pixel(x, y);
+      if (found != expected)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Exercises the frame through a headless window: how nested containers translate coordinates and
 // how drawing is clipped. It also covers how dirty views and invalid rectangles become a dirty
@@ -42,10 +66,11 @@
 
 TEST_F(FrameTest, DrawingIsClippedToEachViewAndItsContainers) {
   auto* page = add(new CViewContainer(CRect(20, 20, 120, 80)));
-  add(new PaintView(CRect(10, 10, 30, 30), kRedCColor, 5), page);  // spills over its own edges
-  add(new PaintView(CRect(90, 40, 130, 70), kBlueCColor), page);   // partly outside the page
+  add(new PaintView(CRect(10, 10, 30, 30), kRedCColor, 5), page);    // spills over its own edges
+  add(new PaintView(CRect(90, 40, 130, 70), kBlueCColor, 5), page);  // and partly outside the page
   // The page at (20, 20) puts the red view at frame pixels 30..49. It puts the blue one at
-  // 110..149, cut at the page's right edge, 120. The background is white.
+  // 110..149 across and 60..89 down, cut at the page's right edge, 120, and its bottom edge, 80.
+  // The background is white.
   frame->idle();
 
   EXPECT_EQ(pixel(30, 30), kRedCColor);
@@ -54,6 +79,38 @@
   EXPECT_EQ(pixel(50, 50), kWhiteCColor);
   EXPECT_EQ(pixel(119, 60), kBlueCColor);
   EXPECT_EQ(pixel(120, 60), kWhiteCColor) << "clipped to the page";
+  EXPECT_TRUE(showsOnly(frame->getBackBuffer(),
+                        {{CRect(30, 30, 50, 50), kRedCColor}, {CRect(110, 60, 120, 80), kBlueCColor}}));
+}
+
+TEST_F(FrameTest, ClippingAddsUpThroughNestedContainers) {
+  auto* page = add(new CViewContainer(CRect(20, 20, 120, 80)));
+  auto* inner = add(new CViewContainer(CRect(60, 30, 140, 100)), page);
+  add(new PaintView(CRect(0, 0, 80, 70), kRedCColor, 5), inner);  // fills the inner container
+  // The inner container starts at frame pixel (80, 50) and would reach (160, 120), but the page
+  // around it ends at (120, 80).
+  frame->idle();
+  EXPECT_TRUE(showsOnly(frame->getBackBuffer(), {{CRect(80, 50, 120, 80), kRedCColor}}));
+}
+
+TEST_F(FrameTest, OverlappingViewsKeepTheirOrderWhenRedrawn) {
+  auto* lower = add(new PaintView(CRect(10, 10, 60, 60), kRedCColor, 5));
+  auto* upper = add(new PaintView(CRect(40, 40, 90, 90), kBlueCColor, 5));
+  const std::vector<PaintedArea> both{{CRect(10, 10, 60, 60), kRedCColor}, {CRect(40, 40, 90, 90), kBlueCColor}};
+  frame->idle();
+  EXPECT_TRUE(showsOnly(frame->getBackBuffer(), both));
+
+  // Only the lower view is dirty, yet the square they share stays blue.
+  const int drawsBefore = lower->draws;
+  lower->setDirty(true);
+  frame->idle();
+  EXPECT_GT(lower->draws, drawsBefore);
+  EXPECT_TRUE(showsOnly(frame->getBackBuffer(), both)) << "a redraw does not bring a view to the front";
+
+  // Hiding the upper view uncovers the rest of the lower one.
+  upper->setVisible(false);
+  frame->idle();
+  EXPECT_TRUE(showsOnly(frame->getBackBuffer(), {{CRect(10, 10, 60, 60), kRedCColor}}));
 }
 
 TEST_F(FrameTest, DirtyViewsAndInvalidRectsFormTheDirtyRegion) {
@@ -80,8 +137,8 @@
 }
 
 TEST_F(FrameTest, BackBufferRedrawsOnlyTheDirtyRegion) {
-  auto* left = add(new PaintView(CRect(10, 10, 50, 50), kRedCColor));
-  auto* right = add(new PaintView(CRect(100, 10, 140, 50), kBlueCColor));
+  auto* left = add(new PaintView(CRect(10, 10, 50, 50), kRedCColor, 5));
+  auto* right = add(new PaintView(CRect(100, 10, 140, 50), kBlueCColor, 5));
   // The first idle draws every view once.
   frame->idle();
   EXPECT_EQ(left->draws, 1);
@@ -104,21 +161,31 @@
   for (const auto& record : log.entries()) EXPECT_TRUE(CRect(100, 10, 140, 50).contains(record.clip));
   EXPECT_EQ(pixel(20, 20), kRedCColor) << "the rest of the picture is kept";
   EXPECT_EQ(pixel(120, 20), kBlueCColor);
+  EXPECT_TRUE(showsOnly(frame->getBackBuffer(),
+                        {{CRect(10, 10, 50, 50), kRedCColor}, {CRect(100, 10, 140, 50), kBlueCColor}}));
 }
 
 TEST_F(FrameTest, HiddenAndRemovedViewsLeaveTheirPlaceRedrawn) {
-  auto* view = add(new PaintView(CRect(10, 10, 50, 50), kRedCColor));
-  frame->idle();
+  auto* view = add(new PaintView(CRect(10, 10, 50, 50), kRedCColor, 5));
+  // The neighbour touches the view's right edge and has to stay whole throughout.
+  add(new PaintView(CRect(50, 10, 90, 50), kBlueCColor, 5));
+  const std::vector<PaintedArea> with{{CRect(10, 10, 50, 50), kRedCColor}, {CRect(50, 10, 90, 50), kBlueCColor}};
+  const std::vector<PaintedArea> without{{CRect(50, 10, 90, 50), kBlueCColor}};
+  frame->idle();
+  EXPECT_TRUE(showsOnly(frame->getBackBuffer(), with));
   // Hiding or removing a view dirties its area, which is repainted with the white background.
   view->setVisible(false);
   frame->idle();
   EXPECT_EQ(pixel(20, 20), kWhiteCColor);
+  EXPECT_TRUE(showsOnly(frame->getBackBuffer(), without));
   view->setVisible(true);
   frame->idle();
   EXPECT_EQ(pixel(20, 20), kRedCColor);
+  EXPECT_TRUE(showsOnly(frame->getBackBuffer(), with));
   frame->removeView(view);
   frame->idle();
   EXPECT_EQ(pixel(20, 20), kWhiteCColor);
+  EXPECT_TRUE(showsOnly(frame->getBackBuffer(), without));
 }
 
 TEST_F(FrameTest, TheViewThatHandledMouseDownCapturesTheClick) {
@@ -205,6 +272,11 @@
   auto* second = new CViewContainer(CRect(0, 0, 100, 100));
   auto* switcher = add(new ProbeView(CRect(10, 10, 50, 50), kMouseEventHandled, &firstDestroyed), first);
   auto* target = add(new ProbeView(CRect(10, 10, 50, 50)), second);
+  // A square away from the clicks tells the two pages apart in the picture.
+  add(new PaintView(CRect(60, 10, 90, 40), kRedCColor, 5), first);
+  add(new PaintView(CRect(60, 60, 90, 90), kBlueCColor, 5), second);
+  frame->idle();
+  EXPECT_TRUE(showsOnly(frame->getBackBuffer(), {{CRect(60, 10, 90, 40), kRedCColor}}));
   // The handler puts the second page in and removes the first, destroying the very view that is
   // handling the press.
   switcher->onDown = [&] {
@@ -227,8 +299,9 @@
   // The next full click reaches the new page normally.
   window->click(CPoint(20, 20));
   EXPECT_EQ(target->events.back(), "up@20,20");
-  // A redraw after the swap runs over the new tree.
-  frame->idle();
+  // A redraw after the swap runs over the new tree and leaves nothing of the old page.
+  frame->idle();
+  EXPECT_TRUE(showsOnly(frame->getBackBuffer(), {{CRect(60, 60, 90, 90), kBlueCColor}}));
 }
 
 TEST_F(FrameTest, PagesRemovedWithoutForgetCanComeBack) {
